The glyph name tests repeat themselves. The published-files test spells out the rule for skipping blank and '#' lines twice. The comparison against the Mac names is written once for the published file and again for the fontTools list, with different handling of a wrong length. The two Aglfn tests that use code-point tables each declare the same pair of fields. Please state each of these once, so that the copies cannot drift apart. Everything checked today must still be checked. A Mac list of the wrong length should fail once on its length, whichever source it comes from.

The published-files test reads two text lists, and both loops open with the same three lines: a `std::getline` loop, a test for an empty line or a leading '#', and a `continue`. That test is the definition of what counts as an entry in these files. If one copy changes and the other does not, the two lists are read by different rules, and neither loop gives any hint that the other exists.

The second duplication is the comparison of a full list with the Mac names. The published-files test counts entries by hand in `index`, compares as it reads, and checks the count against `MAC_STANDARD_GLYPH_COUNT` at the end. The fontTools test already has a vector, asserts its size first and then compares by position. The claim is the same in both: this list, in order, is what `mac_standard_glyph_name` returns for the indexes below 258.

The two versions behave differently when the list has the wrong length. Suppose the published file lacks the entry at index 3, which is "space". The present loop compares index 3 with the name that should sit at 4, and goes on reporting shifted names until the file ends. Only then does it reach the failure that explains them all, 257 against 258. The fontTools test, given the same short list, stops at its `ASSERT_EQ` with the single message that matters, and its comment says this is deliberate.

I therefore take the size-first form as the shared one, in a helper called `expect_mac_standard_names` that takes a vector of strings. With the short file above, the new code reports 257 against 258 and makes no name comparisons. With a complete file of 258 entries it makes the same 258 comparisons as today. A list that fails now still fails, because a wrong length is fatal to the helper and a wrong name at the right length is still caught by its `EXPECT_EQ`. What changes is how much a failing run prints.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. That is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a list already known to be bad. It also requires the helper to return void, which it does. The comment about the length mismatch moves with the assertion, and I word it as ending the comparison, since that is what it does from its new position.

For reading, a small function `entry_lines` takes the open `std::ifstream` and returns the lines that are neither empty nor start with '#'. The alternative is to pass a callback for each entry, but the Mac comparison wants the whole list anyway so that it can check the size first, and the lists are short: 586 entries in one and 258 in the other. With a vector, the hand-kept counters `entries` and `index` also go away, because the size and the position come from the container.

The AGLFN loop keeps its body. A line such as "0041;A;..." still gives 0x41 from the text before the first semicolon and "A" from between the first two, and it is still compared with `aglfn_name(0x41)`. The count of 586 stays as an expectation after the loop, now on the size of the vector. An empty file gives 0 entries under the old lines and under the new ones, so that check fails in both cases, which is exactly what its comment says it is for.

The two Aglfn tables are a smaller matter. Both declare an anonymous struct with a `std::uint32_t code_point` and a `const char* name`. One named struct, `CodePointName`, serves both, and the rows keep their values and order. I do not merge the tests themselves, because they ask different questions: code point 0x416 has no AGLFN name in the first test, while `code_point_glyph_name` must give "uni0416" for it in the second. A shared loop would blur that difference.

The helpers belong at the top of the anonymous namespace, ahead of the tests that use them, so they stay private to this translation unit. Because `std::vector` now appears in their signatures, I include `<vector>` directly instead of relying on another header to bring it in. The skip conditions for missing lists and for a missing fontTools stay as they are, since they sit in front of the parts I touch.

No new case is needed, because the existing tests exercise the helpers with real lists when their sources are present. The thing to preserve is that both length checks and the per-name checks survive the move. I also stream the index after each Mac name comparison, as the published-files loop does today, so a wrong name in the fontTools list now reports its position as well.

@@ -11,11 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "external_tools.h"
 
 namespace sfnt::detail {
 namespace {
+
+// A code point and the glyph name expected for it.
+struct CodePointName {
+  std::uint32_t code_point;
+  const char* name;
+};
+
+// The lines of a published list that hold an entry: neither blank nor a '#' comment.
+std::vector<std::string> entry_lines(std::ifstream& list) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line[0] != '#')
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects `names` to be the whole standard Macintosh list, in index order.
+void expect_mac_standard_names(const std::vector<std::string>& names) {
+  // A length mismatch ends the comparison here instead of reporting a long run of shifted names.
+  ASSERT_EQ(names.size(), MAC_STANDARD_GLYPH_COUNT);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(mac_standard_glyph_name(i), names[i]) << i;
+}
 
 TEST(MacStandardNames, KnowsIndexAndNameBothWays) {
   const struct {
@@ -40,12 +65,10 @@
 }
 
 TEST(Aglfn, NamesCodePoints) {
-  const struct {
-    std::uint32_t code_point;
-    const char* name;
-  } cases[] = {{0x20, "space"},       {0x41, "A"},         {0xC7, "Ccedilla"},  {0x11E, "Gbreve"},
-               {0x130, "Idotaccent"}, {0x131, "dotlessi"}, {0x15F, "scedilla"}, {0x2D8, "breve"},
-               {0x2D9, "dotaccent"},  {0x30, "zero"},      {0x3B6, "zeta"}};
+  const CodePointName cases[] = {
+      {0x20, "space"},       {0x41, "A"},         {0xC7, "Ccedilla"},  {0x11E, "Gbreve"},
+      {0x130, "Idotaccent"}, {0x131, "dotlessi"}, {0x15F, "scedilla"}, {0x2D8, "breve"},
+      {0x2D9, "dotaccent"},  {0x30, "zero"},      {0x3B6, "zeta"}};
   for (const auto& c : cases) {
     EXPECT_EQ(aglfn_name(c.code_point), c.name) << std::hex << c.code_point;
   }
@@ -56,12 +79,10 @@
 TEST(Aglfn, GivesUniNamesOutsideTheList) {
   // Unlisted code points up to 0xFFFF take "uni" and four padded uppercase digits, so 0x416 gives
   // uni0416. From 0x10000 the prefix is "u" with as many digits as needed.
-  const struct {
-    std::uint32_t code_point;
-    const char* name;
-  } cases[] = {{0x41, "A"},         {0x0, "uni0000"},     {0x416, "uni0416"},
-               {0x327, "uni0327"},  {0xFFFF, "uniFFFF"},  {0x10000, "u10000"},
-               {0x1F600, "u1F600"}, {0x10FFFF, "u10FFFF"}};
+  const CodePointName cases[] = {
+      {0x41, "A"},         {0x0, "uni0000"},     {0x416, "uni0416"},
+      {0x327, "uni0327"},  {0xFFFF, "uniFFFF"},  {0x10000, "u10000"},
+      {0x1F600, "u1F600"}, {0x10FFFF, "u10FFFF"}};
   for (const auto& c : cases)
     EXPECT_EQ(code_point_glyph_name(c.code_point), c.name);
 }
@@ -73,29 +94,18 @@
   std::ifstream aglfn(data / "aglfn.txt"), mac(data / "mac-standard-glyph-names.txt");
   if (!aglfn || !mac)
     GTEST_SKIP() << "the published lists are not beside the project";
-  std::size_t entries = 0;
-  for (std::string line; std::getline(aglfn, line);) {
-    if (line.empty() || line[0] == '#')
-      continue;
+  const auto entries = entry_lines(aglfn);
+  for (const std::string& line : entries) {
     // The name lies between the first two semicolons: in "0041;A;..." they are at 4 and 6, so one
     // character is taken from position 5. The code before them is hexadecimal.
     const auto first = line.find(';'), second = line.find(';', first + 1);
     const auto code = static_cast<std::uint32_t>(std::stoul(line.substr(0, first), nullptr, 16));
     EXPECT_EQ(aglfn_name(code), line.substr(first + 1, second - first - 1)) << line;
-    ++entries;
   }
   // Without this count an empty or truncated file would pass, having compared nothing.
-  EXPECT_EQ(entries, 586u);
-  std::size_t index = 0;
-  for (std::string line; std::getline(mac, line);) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    // The file's lines carry no index, so position among the kept lines serves as one; skipped
-    // lines must not advance it.
-    EXPECT_EQ(mac_standard_glyph_name(index), line) << index;
-    ++index;
-  }
-  EXPECT_EQ(index, MAC_STANDARD_GLYPH_COUNT);
+  EXPECT_EQ(entries.size(), 586u);
+  // The file's lines carry no index, so position among the entry lines serves as one.
+  expect_mac_standard_names(entry_lines(mac));
 }
 
 // fontTools names glyphs of fonts without stored names the same way.
@@ -113,11 +123,7 @@
                                                    {});
   for (const auto& e : facts["names"])
     EXPECT_EQ(code_point_glyph_name(e[0].get<std::uint32_t>()), e[1].get<std::string>());
-  const auto mac = facts["mac"].get<std::vector<std::string>>();
-  // A length mismatch ends the test here instead of reporting a long run of shifted names.
-  ASSERT_EQ(mac.size(), MAC_STANDARD_GLYPH_COUNT);
-  for (std::size_t i = 0; i < mac.size(); ++i)
-    EXPECT_EQ(mac_standard_glyph_name(i), mac[i]);
+  expect_mac_standard_names(facts["mac"].get<std::vector<std::string>>());
 }
 
 } // namespace
